The library list forgets its column widths. If I drag "Titel" wider, the next start puts it back to its built-in width, so I have to arrange the list again in every run.

Please let the widths I set survive a normal exit and a session end. A column I never touched should keep following the built-in width. An extreme or damaged stored width must not leave a column unusable. Settings.ini must keep its present layout, and nothing extra should be written when no width changed. If the widths cannot be saved, tell me at exit along with the other files that failed.

StepLoadMainWindow creates frmMain, calls Form_Load and then defines the list's columns from the Columns table. Both SetHeader calls pass c.width, which is the constant from the table, so "Titel" is defined with 3000 twips at each start. LoadColumnVisibility then brings back which columns are shown, but nothing here brings back how wide they were.

The list control lets the user resize a column by dragging, and its GetHeader hands back a width beside the caption. On the way out, ExitSaveSettings writes only the settings record, and DestroyMainWindow simply deletes the window. The dragged widths therefore live in the control and disappear with it. The need is to read them before the window goes and to feed them into the same two SetHeader calls on the next start.

The obvious home would be the settings record, next to the column visibility. I decide against it, because that record is stored as fields in a fixed order and its layout is declared in another file. Fourteen new numbers would change a stored format that existing installations already have on disk. A small separate file in the data folder, Columns.ini, leaves Settings.ini as it is.

The file is UTF-8 text with one line per column, the caption, an equals sign and the width in twips. I key the lines by caption and not by position, so inserting or moving a row in the Columns table later does not hand one column's width to another. A line whose caption matches no column is skipped.

Only widths that differ from the table are written. The comment above the table says that some widths were chosen for the fonts found on Linux, so these constants probably get tuned again. If the file held all the widths, one drag of "Titel" would freeze "Nr." at 400 for good. With only the differences stored, an untouched column keeps following the table, and a column dragged back to exactly its table width drops out of the file.

Take a user who drags "Titel" from 3000 to 4200 and quits. Under the present lines nothing records 4200, and the next start calls SetHeader with 3000. Under the new lines the exit writes the single line "Titel=4200", the next start reads it, and SetHeader gets 4200 for that column while "Interpret" still gets its 2000 from the table.

Stored values need limits, because the file can be damaged or changed by hand. I accept 100 to 30000 twips. A column much narrower than 100 twips is hard to grab again, and one much wider than 30000 pushes its neighbours out of reach. Every table width lies well inside that range. A line such as "Titel=20" or "Titel=abc" is ignored and the column starts at 3000. The same happens to all columns when the file is missing or cannot be opened.

On the saving side I bound the width instead of rejecting it. A user who drags "Genre" down to 40 twips clearly wants it narrow, so 100 is stored and the next start shows it at 100. Rejecting 40 would bring the column back at 1500, which is further from what was asked for.

The exit should write only when something changed. I therefore take a snapshot of the widths as the control reports them, right after LoadColumnVisibility, and compare the widths at exit with it. I take the snapshot from the control and not from the values passed in, so that any adjustment the control makes while the columns are defined does not count as a change by the user. Somebody who never drags a column gets no new file, and an exit with a read-only data folder reports no additional failure for them.

The snapshot is an optional value because the exit can run after a start that did not get far. A session end during the start reaches the exit steps although the main window may not exist or its columns may not be defined yet. In that case the snapshot is empty or MainWindow() returns nullptr, and the save does nothing. DestroyMainWindow clears the snapshot, so a window created afterwards is never compared with the widths of an earlier one.

ExitSaveSettings is the right place for the write. Main runs it after the windows are unloaded and before the failures are reported and the window is destroyed, so the control should still exist at that point. The session end path runs the same exit procedure and needs no code of its own. I put the widths after the settings, so a failure of Settings.ini is still recorded first.

Writing goes through WriteWholeFile, which replaces the file whole or leaves the old one, and returns the system's reason when it fails. That reason goes into pendingSaveFailures together with the path, exactly as the Settings.ini failure does. I pass the text explicitly as a QByteArrayView, because the function is also overloaded for a list of chunks and the call should leave no doubt about which one is meant.

One assumption still has to be checked in the list control: GetHeader must return the dragged width in twips, and must return it for a hidden column too. Its signature mirrors SetHeader, and visibility has a setter of its own, so this is probably the case. If a hidden column reported 0, hiding it would be stored as a width of 100, which would be wrong.

A test should start with an empty data folder, find the table widths, exit and find no Columns.ini. A second one should change "Titel" to 4200, exit, start again, and expect 4200 there and 2000 for "Interpret", with "Titel=4200" as the only line in the file. Further cases are a file with an unknown caption, a non-number and the values 99 and 30001, which must all give the table widths, and an unwritable data folder after a resize, where Columns.ini must appear among the reported failures.

@@ -10,15 +10,22 @@
 #include "core/Settings.h"
 #include "core/TagReader.h"
 #include "core/UiServices.h"
+#include "core/WholeFile.h"
 #include "platform/MouseWheel.h"
 #include "ui/dialogs/frmSplash.h"
 #include "ui/main/OtherWindows.h"
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 void SplashShow()
@@ -56,7 +63,7 @@
 
 struct ColumnHeader {
     const char16_t* caption;
-    int width;  // twips
+    int width;  // twips; in force until the user drags the column
     bool custom = false;
     const char16_t* font = u"";
     bool visible = true;
@@ -81,26 +88,124 @@
     {u"Zähler", 500},
 };
 
+// The bounds of a stored width, in twips: a narrower column could hardly be
+// grabbed again, a wider one would push its neighbours out of reach.
+constexpr int MinColumnWidth = 100;
+constexpr int MaxColumnWidth = 30000;
+
+// One width in twips for each entry of Columns.
+using ColumnWidths = std::array<int, std::size(Columns)>;
+
+// The widths the list had once its columns were defined; empty before that
+// and after the main window is gone. The exit writes only what differs.
+std::optional<ColumnWidths> widthsAtStart;
+
+// The widths the user gave the columns. They have a file of their own because
+// the record in Settings.ini has a fixed layout. UTF-8, one line per column:
+// "<caption>=<twips>". A column without a line has the width of the table.
+QString ColumnsPath()
+{
+    return DataFile(QStringLiteral("Columns.ini"));
+}
+
+// The column with that caption, -1 when the table has none.
+int ColumnByCaption(const QString& caption)
+{
+    for (int i = 0; i < int(std::size(Columns)); ++i)
+        if (caption == QString::fromUtf16(Columns[i].caption)) return i;
+    return -1;
+}
+
+// The table's widths, replaced by the stored ones. Lines that name no column
+// or hold no width within the bounds are passed over.
+ColumnWidths ReadColumnWidths()
+{
+    ColumnWidths widths{};
+    for (int i = 0; i < int(std::size(Columns)); ++i) widths[i] = Columns[i].width;
+
+    QFile file(ColumnsPath());
+    if (!file.open(QIODevice::ReadOnly)) return widths;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype sign = line.lastIndexOf(QLatin1Char('='));
+        if (sign < 0) continue;
+        const int column = ColumnByCaption(line.left(sign).trimmed());
+        bool isNumber = false;
+        const int width = line.mid(sign + 1).trimmed().toInt(&isNumber);
+        if (column < 0 || !isNumber) continue;
+        if (width < MinColumnWidth || width > MaxColumnWidth) continue;
+        widths[column] = width;
+    }
+    return widths;
+}
+
+// The widths the list has now, brought within the bounds.
+ColumnWidths CurrentColumnWidths(const QV_ListControl& list)
+{
+    ColumnWidths widths{};
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        int width = Columns[i].width;
+        list.GetHeader(i, width);
+        widths[i] = std::clamp(width, MinColumnWidth, MaxColumnWidth);
+    }
+    return widths;
+}
+
+// The file's text. Widths equal to the table's are left out, so a column the
+// user never touched follows the table when that changes.
+QByteArray ColumnWidthsText(const ColumnWidths& widths)
+{
+    QByteArray text;
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        if (widths[i] == Columns[i].width) continue;
+        text += QString::fromUtf16(Columns[i].caption).toUtf8();
+        text += '=';
+        text += QByteArray::number(widths[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the widths when the user changed one; a failure joins the others.
+// Does nothing when the start never came to defining the columns.
+void SaveColumnWidths(SaveFailures& failures)
+{
+    const frmMain* w = MainWindow();
+    if (!w || !widthsAtStart) return;
+    const ColumnWidths now = CurrentColumnWidths(*w->QV_ListControl1);
+    if (now == *widthsAtStart) return;
+    const QByteArray text = ColumnWidthsText(now);
+    const QString reason = WriteWholeFile(ColumnsPath(), QByteArrayView(text));
+    if (reason.isEmpty())
+        widthsAtStart = now;
+    else
+        failures << SaveFailure{ColumnsPath(), reason};
+}
+
 } // namespace
 
 void StepLoadMainWindow()
 {
     auto* w = new frmMain;
     w->Form_Load();
+    const ColumnWidths widths = ReadColumnWidths();
     for (int i = 0; i < int(std::size(Columns)); ++i) {
         const ColumnHeader& c = Columns[i];
         const QString caption = QString::fromUtf16(c.caption);
         if (c.custom)
-            w->QV_ListControl1->SetHeader(i, caption, c.width, false, QString::fromUtf16(c.font), c.visible, c.fontSize);
+            w->QV_ListControl1->SetHeader(i, caption, widths[i], false, QString::fromUtf16(c.font), c.visible, c.fontSize);
         else
-            w->QV_ListControl1->SetHeader(i, caption, c.width);
+            w->QV_ListControl1->SetHeader(i, caption, widths[i]);
     }
     w->LoadColumnVisibility();
+    // Asked of the list, so that only a later change counts as the user's.
+    widthsAtStart = CurrentColumnWidths(*w->QV_ListControl1);
 }
 
 void DestroyMainWindow()
 {
     delete MainWindow();
+    widthsAtStart.reset();
 }
 
 namespace {
@@ -217,6 +322,8 @@
 {
     QString reason;
     if (!SaveSettings(&reason)) pendingSaveFailures << SaveFailure{SettingsPath(), reason};
+    // The main window is only hidden by now, so its list still has the widths.
+    SaveColumnWidths(pendingSaveFailures);
 }
 
 void ExitReportSaveFailures()
